The simulated terminal serves its attendance log only through a buffered read. A client that sends CMD_ATTLOG_RRQ as a command of its own gets no log, so such clients cannot be tried against the simulator. That request should return the log: a small one in a single CMD_DATA reply, a larger one announced and sent at once, with no follow-up request. Like a small buffered read, it discards any buffer prepared earlier.

Today CMD_ATTLOG_RRQ matters in the handling of CMD_PREPARE_BUFFER only as the inner code at payload offset 1. Sent as the frame's own command it has no case there, so it presumably ends at the default answer, CMD_ACK_UNKNOWN. The protocol header already defines the code, and the simulator holds everything needed to answer it. What is missing is a route from the plain command to the log.

I let CMD_ATTLOG_RRQ share the case of CMD_PREPARE_BUFFER instead of giving it a separate one. Building the attendance buffer, counting the read and storing the records that arrive during a read probably all sit between the inner-code check and the small reply. A second copy could drift, and then storeDuringRead or logReads would behave differently depending on how a client asks. A Direct flag skips the inner-code check, because a direct request carries no such code, and its payload is ignored. For CMD_PREPARE_BUFFER the check keeps its meaning.

For a large log I reuse readChunk, which by its role already sends a chunk as CMD_PREPARE_DATA, CMD_DATA frames and a closing CMD_ACK_OK. I copy the request frame so that its reply id is kept, and replace the payload with start 0 and length Size. The buffer goes into PreparedBuffer for the call and is reset afterwards. Leaving it there would let a later CMD_READ_BUFFER succeed although the client never prepared anything. A buffer prepared earlier is lost in the process, which matches the small path, where PreparedBuffer is reset too. The comment on how long a prepared buffer lives has to mention this, and so does the overview at the top.

Take records of 40 bytes behind a 4-byte total. Two records make 84 bytes, which fits the default small limit of 1024. A direct request then gets one CMD_DATA frame with those 84 bytes, where today it presumably gets CMD_ACK_UNKNOWN. Thirty records make 1204 bytes, so the large branch is taken: readChunk is asked for start 0 and length 1204. With a data frame limit of 500, I expect CMD_PREPARE_DATA, then frames of 500, 500 and 204 bytes, then CMD_ACK_OK. An empty log should be just the 4-byte total, so at the default limit it goes out as a small reply. A very large log with no data frame limit set would become one huge frame, so a test of that size should call setDataFrameLimit, since the receiver rejects bodies above kMaxBodySize.

Tests should pin down both sizes and check that the joined CMD_DATA payloads equal BuildAttendanceBuffer of the records. They should also check that logReads rises by one, and that CMD_READ_BUFFER after a large direct read is refused. One more case should prepare a large buffer, send a direct request and confirm that the prepared buffer is gone. The replies to CMD_PREPARE_BUFFER must stay as they are, including CMD_ACK_UNKNOWN for another inner code.

@@ -6,7 +6,8 @@
  * selectConnection, while the log, clock and answering settings are shared by all connections. The
  * device time is a base value plus the steady-clock seconds since it was set. A small attendance
  * log goes out in one CMD_DATA frame; a large one is kept as the session's prepared buffer, which
- * CMD_READ_BUFFER then reads in chunks.
+ * CMD_READ_BUFFER then reads in chunks. CMD_ATTLOG_RRQ sent as a command of its own reads the log
+ * directly: a large one then follows at once as a single chunk, and no prepared buffer is left.
  */
 #include "models/ZkTerminalModel.h"
 
@@ -234,11 +235,15 @@
     case zk::CMD_DISABLEDEVICE:
     case zk::CMD_REFRESHDATA:
       return reply(AOut, ARequest, zk::CMD_ACK_OK);
+    case zk::CMD_ATTLOG_RRQ:
     case zk::CMD_PREPARE_BUFFER: {
+      // A direct request names the log by its command alone; its payload is ignored.
+      const bool Direct = ARequest.Command == zk::CMD_ATTLOG_RRQ;
       std::uint16_t Inner = 0;
       // Only a prepared buffer for the attendance log, the 16-bit code at payload offset 1, is
       // served.
-      if (!zk::ReadU16(ARequest.Payload, 1, Inner) || Inner != zk::CMD_ATTLOG_RRQ) {
+      if (!Direct &&
+          (!zk::ReadU16(ARequest.Payload, 1, Inner) || Inner != zk::CMD_ATTLOG_RRQ)) {
         return reply(AOut, ARequest, zk::CMD_ACK_UNKNOWN);
       }
       // The buffer is built before the during-read records are added, so they show up only in a
@@ -254,12 +259,26 @@
         return reply(AOut, ARequest, zk::CMD_DATA, Buffer);
       }
       const std::uint32_t Size = static_cast<std::uint32_t>(Buffer.size());
+      if (Direct) {
+        // The whole log goes out as one chunk, as if the client had asked for Start 0 and Length
+        // Size; the copied frame keeps the request's reply id.
+        zk::Frame Whole = ARequest;
+        Whole.Payload.clear();
+        zk::PutU32(Whole.Payload, 0);
+        zk::PutU32(Whole.Payload, Size);
+        Current().PreparedBuffer = std::move(Buffer);
+        readChunk(Whole, AOut);
+        // The client prepared nothing, so nothing is left for CMD_READ_BUFFER.
+        Current().PreparedBuffer.reset();
+        return;
+      }
       // One zero byte, the size twice, then a zero word: 13 bytes.
       std::string Payload(1, '\0');
       zk::PutU32(Payload, Size);
       zk::PutU32(Payload, Size);
       zk::PutU32(Payload, 0);
-      // The buffer stays with the session until CMD_FREE_DATA or the next small read.
+      // The buffer stays with the session until CMD_FREE_DATA, the next small read or a direct
+      // read.
       Current().PreparedBuffer = std::move(Buffer);
       return reply(AOut, ARequest, FLargeBufferReply, Payload);
     }
